In a one-species run with a single atom to label, the further candidates tried after a rejected first choice are not judged on equal terms. The first of them still carries changes left by the rejected choice. From the second on, an ineligible atom that came in with the assigned symbol has it back. The chi values therefore compare different models, and an accepted candidate can leave wrong labels on other atoms. Each further candidate should be judged from the input labelling, with the symbol moved off the other atoms as in the first attempt. A fully rejected run should still restore the input.

The fault is in the path that a one-species run takes when `n_label` is 1 and the first choice is rejected. `label_heavy_atoms` writes `sym1` on the chosen atom, calls `demote_species_labels` and `codes_from_labels`, and computes chi. If that chi is not accepted, it calls `try_further_candidates` straight away. The `restore_sublist` call sits only in the `else` branch, for runs with more than one atom. The first further candidate therefore starts from the labels and codes of the attempt that has just been rejected.

Inside `try_further_candidates` there is a second fault, and it works in the opposite direction. The loop that moves ineligible atoms off `sym1` runs once, before the candidates are tried. After each rejection, `restore_sublist` puts back the saved labels, including `sym1` on any ineligible atom that had it on input. Nothing demotes those atoms again. From the second further candidate on, chi is computed with extra atoms of the assigned species.

A small example shows both effects. Suppose the symbol table holds br, o and c, `sym1` is br, and the sublist has four atoms with the input labels c, c, c and br. Atom 4 is ineligible, and `L` holds 1, 2, 3 and then 0. The first attempt gives br, c, c, o, because atom 4 moves to the next symbol in the table. Say that this attempt is rejected.

With the present lines, the attempt for atom 2 gives o, br, c, o. Atom 1 came in as c, but it received br in the rejected attempt and was then demoted to o, so its own label is lost. If atom 2 is rejected as well, the attempt for atom 3 gives c, c, br, br, because atom 4 has its input label back. With the new lines the two attempts give c, br, c, o and c, c, br, o. In both of them the only changes from the input are br on the candidate and o on atom 4.

This matters beyond the comparison of chi values, because an accepted attempt is the final result. If atom 2 is accepted today, atom 1 stays o although nobody asked for that. If atom 3 is accepted, atom 4 keeps br next to the one atom that was meant to have it. The codes probably suffer in the same way, since a code written by the rejected attempt stays wherever `codes_from_labels` leaves the old one alone.

The narrow repair would move the ineligible loop inside the candidate loop and add a `restore_sublist` call in front of it. That would work, but it keeps two versions of the same rule. `try_further_candidates` demotes by hand what `demote_species_labels` already does for the first attempt, and this duplication is how the two came apart. I prefer one function for an attempt, `one_species_chi`, which writes `sym1` on the first `n_label` entries of `L`, demotes, sets the codes and returns chi. The first choice and every further candidate then go through the same steps.

For this to work, the candidate has to be the chosen atom while it is tried, because `demote_species_labels` takes the symbols from candidates beyond `n_label`. I therefore swap `L(1)` with `L(t)` before the attempt. Writing `L(1) = c` alone, as the present code does on acceptance, would not be enough. The same atom would then also stand at entry `t`, beyond `n_label`, and would lose the symbol it has just been given. The swap also puts the replaced atom among the reserves, so it is demoted if its input label is `sym1`.

On acceptance the swap simply stays. `L(1)` is the accepted atom, as it is today, so `record_heavy_chi` still works on the right one. The difference is that entry `t` now holds the earlier first choice instead of a second copy of the accepted atom. On rejection I swap back before `restore_sublist`, so a run in which every candidate fails leaves `L` in its original order. Zero entries are still skipped.

In `label_heavy_atoms`, `restore_sublist` moves to the top of the rejection branch and the `else` goes away. Whatever the value of `n_label`, the rejected labels and codes are gone before anything else happens. `try_further_candidates` can then rely on the input state on entry, and it returns to that state after each rejection. The extra restore at its end is no longer needed, even when there is no further candidate at all. The return value keeps its meaning: the accepted chi, or -1.

The outcome of a fully rejected run does not change. `restored` stays true, chi is computed again for the input labels, and the message that the input labelling was not modified is written. The number of chi calculations for a given sequence of rejections is also the same, because each attempt still costs one. What a user can notice is a different chi for a further candidate, and therefore possibly a different accepted atom or different labels on the other atoms. That difference is the purpose of the change.

Some cases give the same labels before and after. With only two species, an atom that leaves `sym1` can probably only take the other symbol, so a first choice that came in with either of them ends up the same in the next attempt. If `sym1` is the last of three or more entries in the table, the `return` at the end of the one-species rule gives the label back unchanged, and demotion does nothing in either version. The repair is visible with three or more species, or with an ineligible atom that carries `sym1` on input.

A test should use the four atoms above, with a pattern for which atoms 1 and 2 are rejected and atom 3 is accepted. It should expect the labels c, c, br, o and `L(1)` equal to 3. A second case should accept atom 2 and check that atom 1 is still c. A third should reject every candidate and check that labels, codes and the order of `L` are those of the input. I also extend the comments on `restore_sublist` and `demote_species_labels`, so that the rule that every attempt needs both is stated where the next reader will look.

@@ -2,7 +2,8 @@
  * Gives the chosen heavy atoms one or two species symbols and judges each attempt by the chi of
  * the resulting model. An attempt writes labels, moves other atoms off the symbols in use, turns
  * labels into species codes and only then computes chi. The choice of atoms and the symbols come
- * from labdist and labelwork, whose saved labels and codes allow an attempt to be undone. These
+ * from labdist and labelwork, whose saved labels and codes allow an attempt to be undone. Each
+ * attempt starts from the input labelling, so that a rejected one leaves no trace in the next. These
  * must be filled before label_heavy_atoms is called. With two species the heavy-atom contacts
  * decide which atom gets which symbol.
  */
@@ -47,7 +48,7 @@
 }
 
 // Labels and codes go back together, as chi after a half restored state would belong to no
-// labelling.
+// labelling. An attempt that is not kept is followed by this call before the next one begins.
 void restore_sublist() {
   LabelWork& w = labelwork;
   for (int i = 1; i <= w.ns; ++i) {
@@ -106,31 +107,32 @@
     if (labelwork.L(k) != 0) listing_line(std::string(20, ' ') + ff::i(labelwork.L(k), 4));
 }
 
-// One species: further candidates for a single atom to label.
+// One attempt of a one-species run: the chosen atoms get sym1 and the others are moved off it. The
+// atoms must carry the input labels and codes on entry.
+float one_species_chi() {
+  for (int k = 1; k <= labdist.n_label; ++k) set_atom_label(labelwork.L(k), labdist.sym1);
+  demote_species_labels();
+  codes_from_labels();
+  return chi_now();
+}
+
+// One species: further candidates for a single atom to label. The input labelling must be restored
+// before the call. Returns the chi of the accepted candidate, whose labels stay on the atoms, or -1
+// with the input labelling and the order of L unchanged.
 float try_further_candidates() {
   LabelWork& w = labelwork;
-  const std::string sym1 = labdist.sym1;
-  for (int i = 1; i <= w.ns; ++i)
-    if (!w.eligible[uz(i)] && atom_label(i) == sym1) set_atom_label(i, demoted_label(sym1, false));
   // Starts at 2 because the caller has already tried entry 1.
   for (int t = 2; t <= w.ns; ++t) {
-    const int c = w.L(t);
-    if (c == 0) continue;
-    set_atom_label(c, sym1);
-    for (int k = 1; k <= w.ns; ++k) {
-      const int o = w.L(k);
-      if (o != 0 && o != c && atom_label(o) == sym1) set_atom_label(o, demoted_label(sym1, false));
-    }
-    codes_from_labels();
-    const float chi = chi_now();
-    if (labelling_accepted(chi, w.chi0)) {
-      // The accepted atom becomes the chosen one, so that record_heavy_chi later works on it.
-      w.L(1) = c;
-      return chi;
-    }
+    if (w.L(t) == 0) continue;
+    // The candidate takes the chosen place, and the atom it replaces becomes a reserve candidate.
+    // A plain copy would leave the candidate among the reserves too, where it is demoted.
+    std::swap(w.L(1), w.L(t));
+    const float chi = one_species_chi();
+    // The accepted atom stays the chosen one, so that record_heavy_chi later works on it.
+    if (labelling_accepted(chi, w.chi0)) return chi;
+    std::swap(w.L(1), w.L(t));
     restore_sublist();
   }
-  restore_sublist();
   return -1.0f;
 }
 
@@ -170,7 +172,8 @@
 }
 
 // Takes the symbols being assigned away from ineligible atoms and from candidates beyond n_label,
-// so that they stay with the chosen atoms.
+// so that they stay with the chosen atoms. Every attempt needs this call, because restore_sublist
+// gives such atoms their input symbols back.
 void demote_species_labels() {
   LabelWork& w = labelwork;
   const bool two = labdist.two_species == 1;
@@ -270,12 +273,11 @@
   LabDist& d = labdist;
   const int n_label = d.n_label;
   if (d.two_species != 1) {
-    for (int k = 1; k <= n_label; ++k) set_atom_label(w.L(k), d.sym1);
-    demote_species_labels();
-    codes_from_labels();
-    float chi = chi_now();
+    float chi = one_species_chi();
     selected_listing();
     if (!labelling_accepted(chi, w.chi0)) {
+      // The rejected labels and codes go first, whether or not further candidates follow.
+      restore_sublist();
       bool restored = true;
       if (n_label == 1) {
         const float further = try_further_candidates();
@@ -283,8 +285,6 @@
           chi = further;
           restored = false;
         }
-      } else {
-        restore_sublist();
       }
       if (restored) {
         // The last chi belonged to the rejected labels, so it is computed again for the restored
